When an interface component or UiCall has a field whose enum or record type is missing from the registry at that point, registerUiTypes says nothing. It is easy to cause: add an enum field to a component and forget to register the enum, or move a component above the record it uses. The mistake then surfaces far from its cause, if at all. Registration should log an error for each such field, naming the owning type, the field and the missing type, including when the type is used as the item of a list. Registration must otherwise carry on as it does today.

registerUiTypes depends on an order that it only describes in prose. The header comment says that enums go in first, then the record, then the components whose fields use both. The code follows that order, but each call to registry.add or registry.record discards the builder it returns, so nothing confirms that the fields just described have types the registry knows.

The gap opens when a component changes in its own header. If someone gives Button a new enum field and registers the field in describe(), everything compiles, because the field operations are built from the C++ type alone. The enum's names live in a separate table, filled only by the enumeration calls in this function. Forgetting that call leaves a field of kind Enum with no EnumInfo behind it. The consequence probably shows up only when a scene file sets the field by name, which is a long way from the missing registration.

The registry already holds what a check needs. FieldInfo carries a FieldOps, which gives the field's kind and, for Enum and Record, its cppType. findEnum and find look that type up. So after each type is registered I can walk its fields and ask whether each enum or record has an entry. The builder's info() returns the TypeInfo that was just filled, or the existing one on a repeat call, so I can pass that straight to the check without a second list of names to maintain.

Lists need one more step. A Slider holds a std::vector of UiCall, and the kind of that field is List, not Record. FieldOps::item describes the element type, so the helper follows it recursively until it reaches a kind that is not a list. The other kinds, such as bool, string, asset or reference, need no entry of their own and pass without a lookup.

I check each type immediately after it is registered instead of making one pass at the end. A final pass would find an enum that is missing altogether, but it would accept a record registered after the component that uses it, and the stated order would still be unenforced. I also avoid walking registry.types(), because that would include types registered by other parts of the engine, whose own registration may not be finished yet. The check belongs to the types this function adds.

Take the list of UiCall in Slider as an example. Under the present lines, registering Slider before UiCall produces no message at all. Under the new lines, the field resolves through List to a Record whose cppType is UiCall, find returns null, and an error names Slider, the field and the type. With the order as it stands, UiCall already has its entry, find returns it, and nothing is logged. A forgotten UiArgument enumeration would likewise be reported against UiCall's argument field as soon as the record goes in.

The result of a failed check is an error in the log, not an exception or an abort. The registry's base() already logs when a base is named before it is registered, and this is the same kind of mistake, so it gets the same treatment and similar wording. The component stays registered and its other fields keep working. The type appears as type_info::name() gives it, which some compilers mangle. That is still recognisable, and no registered name exists to print in its place.

Calling registerUiTypes twice on the same registry is supported, and it stays so. The builders ignore the second round, while the check runs again over the existing entries. That costs a few lookups per call, and a field that is still unresolved is reported again, which I find acceptable. One thing remains to be checked: the fields that Text, Image and RawImage inherit from Graphic are included in the walk if describe() registers them. They are probably a colour and simple flags, which pass, but an enum registered elsewhere and later would now produce an error.

A test should call registerUiTypes on a fresh registry and confirm that no error is logged, then call it again and expect the same silence. That pins down the list case as well, since Button and Slider both hold lists of UiCall. The failing path is harder to reach from outside because the check is internal to this source file. Temporarily moving the record below the components is a reasonable manual way to see the message.

@@ -3,9 +3,16 @@
  * types. Enums go in first, then the record, then the components whose fields use both: Slider,
  * for one, has a SliderDirection and a list of UiCall. The strings are spelled out by hand, so a
  * renamed enumerator keeps its old registered name until its string is changed too.
+ *
+ * The order is checked as the types go in: a field whose enum or record has no entry yet is logged
+ * as an error, and the registration carries on.
  */
 #include "engine/ui/register_ui_types.h"
 
+#include <typeindex>
+#include <typeinfo>
+
+#include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/notice.h"
@@ -17,6 +24,29 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The enum or record type behind a field that has no entry in the registry, or null when nothing is
+// missing. A list is judged by its items; the remaining kinds need no entry.
+const std::type_info* unregisteredType(const Registry& registry, const FieldOps& ops) {
+    if (ops.kind == FieldKind::List) return unregisteredType(registry, *ops.item);
+    if (ops.kind == FieldKind::Enum && !registry.findEnum(std::type_index(*ops.cppType))) return ops.cppType;
+    if (ops.kind == FieldKind::Record && !registry.find(std::type_index(*ops.cppType))) return ops.cppType;
+    return nullptr;
+}
+
+// Logs each field of a type just registered that uses an enum or record the registry does not know
+// yet. Called right after each type, so that a wrong order is found as well as a forgotten entry.
+void checkFields(const Registry& registry, const TypeInfo& type) {
+    for (const FieldInfo& field : type.fields) {
+        if (const std::type_info* missing = unregisteredType(registry, *field.ops)) {
+            log::error("registry: {}.{} uses type {} before it is registered", type.name, field.name, missing->name());
+        }
+    }
+}
+
+}  // namespace
 
 void registerUiTypes(Registry& registry) {
     registry.enumeration<TextAlignment>("TextAlignment")
@@ -65,17 +95,17 @@
         .value("Float", UiArgument::Float)
         .value("String", UiArgument::String)
         .value("Object", UiArgument::Object);
-    registry.record<UiCall>("UiCall");
+    checkFields(registry, registry.record<UiCall>("UiCall").info());
     // A binding's component is looked up in the global registry by these strings, so renaming one
     // breaks the bindings that spell it.
-    registry.add<UiRect>("UiRect");
-    registry.add<Text>("Text");
-    registry.add<Image>("Image");
-    registry.add<RawImage>("RawImage");
-    registry.add<Slider>("Slider");
-    registry.add<Button>("Button");
-    registry.add<Notice>("Notice");
-    registry.add<ShowHide>("ShowHide");
+    checkFields(registry, registry.add<UiRect>("UiRect").info());
+    checkFields(registry, registry.add<Text>("Text").info());
+    checkFields(registry, registry.add<Image>("Image").info());
+    checkFields(registry, registry.add<RawImage>("RawImage").info());
+    checkFields(registry, registry.add<Slider>("Slider").info());
+    checkFields(registry, registry.add<Button>("Button").info());
+    checkFields(registry, registry.add<Notice>("Notice").info());
+    checkFields(registry, registry.add<ShowHide>("ShowHide").info());
 }
 
 }  // namespace engine
